The whole-text tests check a too-narrow summary box for its tooltip, but they check grids only where everything fits. A grid cell whose column is too narrow should also be pinned. It must show the beginning of its text with "…" and offer the whole text as tooltip, and fitting the columns must bring the text back whole, except where it exceeds the fitting limit. Otherwise users could lose cut text unnoticed.

The slots declared here check that lists and summaries show their texts whole. The one case for a control without enough room is at the end of the voucher test, where `box->toolTip()` is compared with `longest`. That control is a line edit. A `FlexGrid` makes the same promise through its own functions: `shownText` gives the beginning and "…", and `cellToolTip` gives the whole text. A regression in either one would pass these tests, because the grid slots only look at cells that are supposed to fit.

I use a plain `FlexGrid` rather than a list inside one of the demo windows. The window tests depend on the demo rows and on the 1920 x 1080 layout, and narrowing a column there would mix those conditions into a question about a single cell. A new grid already has a fixed heading row and two columns, so one call to `setRows` gives me a data row at index 1. The narrow width is half of `textWidthTwips` for the text itself. A fixed number of twips would depend on the font of the test machine, whereas half the measured width is always too little for the text and still leaves room for several characters before the "…".

The text in the test has 17 characters. At half its width `textFits(1, 0)` must be false. The shown text must then end in "…", have at least one character before it, and match the start of the original once that last character is dropped. I do not pin how many characters remain, since that depends on the font and the cell insets. The tooltip must equal all 17 characters. After `fitColumnsToTexts()` the same cell must fit, show the original text and have an empty tooltip. That last check matters because a tooltip left on a cell that is already whole is also wrong.

Fitting has an upper limit, `FitCapTwips`, which is 7200, so a very long text stays cut even after the columns are fitted. Repeating the text ten times gives 170 characters, which is far wider than that limit in any ordinary interface font. The test first verifies that assumption with `textWidthTwips`, so an unusual font fails with a clear cause. It then fits the columns again and expects a width no greater than the limit, a cell that still does not fit, and a tooltip holding all 170 characters. I compare the width with "at most" rather than equality, because rounding between twips and pixels may probably leave it slightly below the limit.

The new slot needs neither the application rig nor a visible window, since it asks the grid directly for the text and tooltip. It therefore does not prove that the painted cell matches `shownText`; it pins what the grid reports. The existing cases keep their checks, and the class registration stays as it is, because Qt finds the new slot through the `private slots` section.

@@ -36,6 +36,7 @@
     void bookDetailListFitsItsTexts();
     void salarySheetLinesShowWhole();
     void voucherSummariesShowFromTheirBeginning();
+    void narrowGridColumnShowsBeginningAndTooltip();
 
 private:
     std::unique_ptr<DemoApplicationRig> rig_;
@@ -144,5 +145,36 @@
     QCOMPARE(box->toolTip(), longest);
 }
 
+// A grid cell too narrow for its text shows the beginning and "…", with the whole text as
+// its tooltip; fitting the columns shows it whole, up to the widest a fitted column gets.
+void WholeCellTextsTest::narrowGridColumnShowsBeginningAndTooltip()
+{
+    const QString text = QStringLiteral("二月份物业管理费及公共区域水电分摊");
+    FlexGrid grid;
+    grid.setRows({QStringList{text}});
+    QCOMPARE(grid.rows(), 2);
+
+    grid.setColWidthTwips(0, grid.textWidthTwips(text) / 2);
+    QVERIFY(!grid.textFits(1, 0));
+    const QString shown = grid.shownText(1, 0);
+    QVERIFY2(shown.size() > 1 && shown.endsWith(QStringLiteral("…")), qPrintable(shown));
+    QVERIFY2(text.startsWith(shown.chopped(1)), qPrintable(shown));
+    QCOMPARE(grid.cellToolTip(1, 0), text);
+
+    grid.fitColumnsToTexts();
+    QVERIFY(grid.textFits(1, 0));
+    QCOMPARE(grid.shownText(1, 0), text);
+    QCOMPARE(grid.cellToolTip(1, 0), QString());
+
+    // A text wider than a fitted column may get stays cut and keeps its tooltip.
+    const QString endless = text.repeated(10);
+    QVERIFY(grid.textWidthTwips(endless) > FlexGrid::FitCapTwips);
+    grid.setText(1, 0, endless);
+    grid.fitColumnsToTexts();
+    QVERIFY(grid.colWidthTwips(0) <= FlexGrid::FitCapTwips);
+    QVERIFY(!grid.textFits(1, 0));
+    QCOMPARE(grid.cellToolTip(1, 0), endless);
+}
+
 NORVANE_TEST_CLASS(WholeCellTextsTest)
 #include "WholeCellTextsTest.moc"
